ReleaseRefusal checks a plan's notes against the files to pack, but not against the release's own outputs. A note with the same path as the archive, the SFV or another note therefore passes, although one of those outputs would overwrite the other. Such a plan should be refused before anything is written, with a message naming both outputs and their paths, including when the two paths reach one existing file through a link. The refusals given today keep their texts and come first. A plan without notes gets the same answer as now.

ReleaseRefusal is meant to stop a release before it destroys something. Its last step asks, for each entry of `plan.notes`, whether IsAmongFiles finds it in `plan.job`, because writing the notes would replace a user's file before it is packed. The header says that the notes are not among `job.files`. That leaves a hole: a note is compared only with the input files, and never with the archive, the SFV or the other notes.

UnwritableOutput does not close that hole. It lists the notes, then the archive, then the SFV, and tries each path on its own. Two outputs that share a path are each writable, so both pass. The function answers whether a path can be written, not whether it is written twice.

The consequence follows from the order of writing. A note at the archive's path is written first, so it may replace an archive from an earlier release, and the new archive is then due to take the same name. A note at the SFV's path is replaced when the SFV is written. With two notes at one path, the second overwrites the first. In none of these cases can the release contain what was asked for, and the user should learn that while the folder is still untouched.

Take a plan with notes {"out/app.zip"}, the archive "out/app.zip", and input files that live elsewhere. Today the note is not among the files, so ReleaseRefusal reaches its final `return {}` and the plan is accepted. With the new check the answer is: The notes file "out/app.zip" and the archive "out/app.zip" would be written to one file. Likewise, notes {"app.nfo", "./app.nfo"} pass today because neither is an input, and they will be refused with both spellings in the message.

The comparison should follow the rule that the other refusals already use. Comparing strings would miss "./app.nfo" and links, and writing a second path comparison here would invite the two to drift apart. IsAmongFiles is declared to recognise the same file through a symbolic or hard link, or the same name when neither exists yet. So I put the note alone into a fresh PackJob and ask whether a later output is among its files. The note's path goes through FullPathOf first: a job's relative file is taken against the base folder, whereas the other path is taken against the current folder, and both have to start from the same place.

Only pairs that contain a note are compared. The archive and its SFV get different names from SfvPathFor, so that pair could only meet through a link. Checking it would also add file lookups for plans that have no notes, including those Pack it! makes before a folder is chosen. Because the outer loop runs over `plan.notes`, a plan without notes does no extra comparison and gets exactly the answer it gets now. That covers MakePackPlan, which sets no notes. Each note is compared only with the outputs after it, which is enough to see every pair once and never compares a note with itself.

Both checks need the same list of outputs in the same order, and the new one also needs a word for each output in its message. I therefore move the list out of UnwritableOutput into a small helper in an unnamed namespace, where each entry holds its description, its path and whether WriteFileAtomically writes it. UnwritableOutput then walks that list with the same three branches: CheckReplaceable for a missing folder, CheckWritableAtomically for notes and the SFV, and Replacement::Open for the archive. Its order and its results stay the same. Keeping a single list also means that an output added later cannot be forgotten in one of the two functions.

The new refusal comes last in ReleaseRefusal. A plan that is already refused for its archive name, or because an output is an input file, keeps the same first reason and the same text. Paths in the new message go through EscapeControlCharacters, as in the neighbouring messages. One consequence of the shared rule is that an existing note and another existing output that are hard links to one file are refused, even though replacing each by a rename would separate them. I accept that, because rewriting in place remains a fallback where the folder takes no new files, and there the shared content really would be overwritten.

The release command calls ReleaseRefusal before UnwritableOutput, so it will get the new answer without any change. It may already compare some of its output names itself. If so, it has to be checked which message appears first, though either one stops the release. The comment in the header lists the reasons in order and should mention this one when that file is next touched.

Tests should pin down a note equal to the archive, a note equal to the SFV with `writeSfv` on, and the same note accepted with `writeSfv` off. They should also cover two notes with one path in different spellings, and a symbolic link from a note to an existing archive. A plan with distinct notes must still return an empty string, and a note that is both an input file and the archive's path must still give one of the older refusals.

@@ -1,7 +1,10 @@
 // The checks of a release plan.
 #include "output/ReleaseChecks.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "output/NameCheck.h"
 #include "output/SfvFile.h"
@@ -11,6 +14,45 @@
 #include "platform/Text.h"
 
 namespace varnock {
+
+namespace {
+
+// One file a release writes.
+struct PlannedOutput {
+  std::string what;  // as messages call it
+  std::string path;
+  bool atomically;  // written whole by WriteFileAtomically
+};
+
+// The plan's outputs in the order they are written, the notes first.
+std::vector<PlannedOutput> OutputsOf(const ReleasePlan& plan) {
+  std::vector<PlannedOutput> outputs;
+  for (const std::string& note : plan.notes) outputs.push_back({"notes file", note, true});
+  outputs.push_back({"archive", plan.ArchivePath(), false});
+  if (plan.writeSfv) outputs.push_back({"SFV file", plan.SfvPath(), true});
+  return outputs;
+}
+
+// Why a note may not be written beside the outputs that follow it: one of
+// them reaches the same file, by the rule of IsAmongFiles. Empty when none
+// does.
+std::string SharedNoteRefusal(const ReleasePlan& plan) {
+  const std::vector<PlannedOutput> outputs = OutputsOf(plan);
+  for (std::size_t i = 0; i < plan.notes.size(); ++i) {
+    // The note as the only file of a job. Its path is made full: a job's
+    // relative file is taken against the base folder, an output against the
+    // current one.
+    PackJob alone;
+    alone.files.push_back(FullPathOf(plan.notes[i]));
+    for (std::size_t later = i + 1; later < outputs.size(); ++later)
+      if (IsAmongFiles(alone, outputs[later].path))
+        return "The notes file \"" + EscapeControlCharacters(plan.notes[i]) + "\" and the " + outputs[later].what +
+               " \"" + EscapeControlCharacters(outputs[later].path) + "\" would be written to one file.";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ReleasePlan::ArchivePath() const { return job.archive; }
 
@@ -56,24 +98,23 @@
   for (const std::string& note : plan.notes)
     if (IsAmongFiles(plan.job, note))
       return "The notes file \"" + EscapeControlCharacters(note) + "\" is also one of the files to pack";
-  return {};
+  // The notes are not among the job's files, so the checks above do not see
+  // one that shares its file with the archive, the SFV or another note.
+  return SharedNoteRefusal(plan);
 }
 
 std::string UnwritableOutput(const ReleasePlan& plan) {
-  // The outputs in the order they are written: a release refused here has
-  // written none of them.
-  std::vector<std::pair<std::string, bool>> outputs;  // path, written whole by WriteFileAtomically
-  for (const std::string& note : plan.notes) outputs.emplace_back(note, true);
-  outputs.emplace_back(plan.ArchivePath(), false);
-  if (plan.writeSfv) outputs.emplace_back(plan.SfvPath(), true);
+  // In the order they are written: a release refused here has written none
+  // of them.
+  const std::vector<PlannedOutput> outputs = OutputsOf(plan);
   try {
-    for (const auto& [path, atomically] : outputs) {
-      if (!FolderExists(FolderOf(FullPathOf(path))))
-        CheckReplaceable(path);
-      else if (atomically)
-        CheckWritableAtomically(path);
+    for (const PlannedOutput& output : outputs) {
+      if (!FolderExists(FolderOf(FullPathOf(output.path))))
+        CheckReplaceable(output.path);
+      else if (output.atomically)
+        CheckWritableAtomically(output.path);
       else
-        Replacement::Open(path).Discard();
+        Replacement::Open(output.path).Discard();
     }
   } catch (const FileError& error) {
     return EscapeControlCharacters(error.what());
